The movement tests mostly check one direction. The step distance and its doubling are measured on z alone, both charges go to the same target five units away, the half-window camera case leans right, and the one left turn is too small to slow the player. A sideways slip, a fixed charge time or a left-turn mistake would pass. Please cover walking and the speed-up on several headings, including its end. Also cover charges behind the player and over a shorter distance, the camera window on both sides, left turns, recovery after a turn, and a centred stick after walking.

These movement tests describe rules that should hold whichever way the player heads, but most of the inputs point one way. I want the same rules checked on other headings, with expected values that follow from what the tests and the `PlayerMove` interface already state. No production behaviour needs to change.

The clearest weakness is the step distance test. It walks with `Vec2(0, 1)`, stores only `body->Position().z`, and compares the difference with `7 * 0.02f`, which is 0.14. If the body also slid along x during that step, the test would still pass. The doubled step under the speed-up has the same blind spot, because it too is a difference of two z values.

I will compare whole displacement vectors instead. For each of the yaws 0, 90, 225 and 315, the displacement of one step must lie within 1e-4 of `Direction(yaw)` times 0.14. At yaw 90 that is about (0.14, 0, 0), where a z-only comparison would see a change near zero and say nothing useful. At yaw 0 the new check is at least as strict as the present one, since the length of the error vector is never smaller than its z component.

The speed-up has to be switched off between headings anyway, or the next plain step would be measured at double distance. `OnTimeLeftChanged` deactivates the power-up for a value of zero or less, so passing 0 does that. Since the test must do this, it should also check it: `IsSpeedPowerUpActive` becomes false and the next step covers the normal displacement again. Today the test ends while the power-up is still active, so its end has no check there.

The charge test has a similar limit. Both cases use the offset `Vec3(3, 0, 4)`, so the charge always covers 4 units, taking 0.8 s walking or 0.16 s sprinting. An implementation that always used those two durations, whatever the distance, would satisfy both cases. `OnTargetFound` is documented as charging at 5 units per second, or 25 when sprinting, to one unit short of the point, and the test should tie the time to the distance.

I therefore put the offset to the target into the case table and compute the end as the target minus the unit vector of that offset. For (3, 0, 4) this gives (2.4, 0, 3.2), the same end as the present factor of 0.8. The offset (-3, 0, -4) keeps the durations but sends the charge backwards. A target 2.5 units away leaves 1.5 units to cover, which takes 0.3 s walking and 0.06 s sprinting. I leave out targets closer than one unit, because the documented rule does not say clearly what should happen there.

For the camera, the exact-half test pushes the stick right for 20 steps and expects 0.7, then 1.33, then 1.26 as the window empties to exactly one half. A boundary comparison written differently for negative averages would go unnoticed. I will run the same sequence with a side of 1 and of -1, expecting -0.7, -1.33 and -1.26 on the left. Each pass begins with 40 straight samples and resets the look-at offset, so the second pass does not depend on the first. The samples are 1, -1 and 0, so the average at ten of twenty is exactly one half in magnitude.

The turn cases have the most interesting gap. The turns of 30 and 60 degrees go clockwise, as does 350 to 20. The one counter-clockwise case, 1 to 359, is a turn of 2 degrees and expects the full speed of 7. If the slowdown used a signed difference and forgot its magnitude, a left turn would look like a negative angle, and this small case would still report 7.

Left turns large enough to matter close that gap. Going from 20 to 10 must give `7 * 0.88f`, which is 6.16, where the signed mistake would leave 7. Going from 5 to 355 expects the same 6.16 across yaw 0. The rule these cases follow scales linearly between 4 and 24 degrees, so I also add a turn of 14 degrees, which is halfway and gives 5.6, and one of exactly 24 degrees, which gives 4.2.

It also makes sense to follow each turn to its end, because the present test stops right after the slowdown. Holding the new direction for 60 more steps should bring the speed back to 7 and the facing to the target yaw. The step count needs care: 20 steps of walking, at most 2 of turning and 60 of recovery make 82 steps, or 1.64 s. That is below the two seconds after which sprinting starts, so the expected speed is still the walking speed. I check the final yaw to a tenth of a degree, because the recovery is about completing the turn rather than about float precision.

The centred-stick test sets the pivot to 90 degrees by hand and never walks first. In play, a centred stick more often follows real steering. I keep the present check and add walks at 0, 135 and 250 degrees, each followed by three centred samples. The player must still count as moving, and the moving direction must still point along the walk. I normalise that direction before comparing, since its length is not part of what the class promises.

Several of these tests need the same preparation: release the stick, let the player stop, set the facing and walk for 20 steps. The turn test already does this inline with a local lambda for the stick. I will move that into `Direction`, `StickTowards` and `WalkTowards` on `MovementTest`. The shared player fixture stays as it is, because its `Hold` already covers the general need and this preparation is specific to walking tests.

I considered a parameterised test suite for the headings. The file already uses local case tables with `SCOPED_TRACE`, and a failure there names the case just as well, so I keep that style. What the tests should pin down in the end is that distance, charge time, camera drift and slowdown depend on the size of a movement or turn, and that its direction or sign changes only where the result points.

@@ -14,6 +14,22 @@
     Build();
     // Nothing is searched: the movement alone.
     level->active = false;
+  }
+
+  /// The unit vector on the ground plane at `yaw` degrees.
+  static Vec3 Direction(float yaw) { return AngleAxis(yaw, kUp) * kForward; }
+  /// The stick position that steers towards `yaw`.
+  static Vec2 StickTowards(float yaw) {
+    Vec3 d = Direction(yaw);
+    return Vec2(d.x, d.z);
+  }
+  /// A fresh stretch of walking straight towards `yaw`: from rest to the walking speed, far
+  /// from the sprint.
+  void WalkTowards(float yaw) {
+    controller->StopMoving();
+    Step(30);
+    pivot->SetRotation(AngleAxis(yaw, kUp));
+    Hold(StickTowards(yaw), 20);
   }
 };
 
@@ -50,19 +66,32 @@
 }
 
 TEST_F(MovementTest, TheBodyRunsAlongTheFacingAndTheSpeedUpDoublesTheStepDistance) {
-  Hold(Vec2(0, 1), 20);
-  ASSERT_FLOAT_EQ(move->CurrentSpeed(), 7);
-  float before = body->Position().z;
-  Step();
-  float normal = body->Position().z - before;
-  EXPECT_NEAR(normal, 7 * 0.02f, 1e-4f);
-  speedup->OnTimeLeftChanged(5);
-  before = body->Position().z;
-  move->OnAxisMove(Vec2(0, 1));
-  Step();
-  EXPECT_NEAR(body->Position().z - before, 2 * normal, 1e-4f);
-  EXPECT_FLOAT_EQ(move->CurrentSpeed(), 7);
-  EXPECT_TRUE(move->IsSpeedPowerUpActive());
+  for (float yaw : {0.0f, 90.0f, 225.0f, 315.0f}) {
+    SCOPED_TRACE(yaw);
+    WalkTowards(yaw);
+    ASSERT_FLOAT_EQ(move->CurrentSpeed(), 7);
+    // Whole vectors: a slip to the side counts as much as a wrong distance.
+    Vec3 before = body->Position();
+    Step();
+    Vec3 normal = body->Position() - before;
+    EXPECT_NEAR(glm::length(normal - Direction(yaw) * (7 * 0.02f)), 0, 1e-4f);
+    speedup->OnTimeLeftChanged(5);
+    before = body->Position();
+    move->OnAxisMove(StickTowards(yaw));
+    Step();
+    Vec3 doubled = body->Position() - before;
+    EXPECT_NEAR(glm::length(doubled - normal * 2.0f), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(move->CurrentSpeed(), 7);
+    EXPECT_TRUE(move->IsSpeedPowerUpActive());
+    // Run out, it leaves the normal distance.
+    speedup->OnTimeLeftChanged(0);
+    EXPECT_FALSE(move->IsSpeedPowerUpActive());
+    before = body->Position();
+    move->OnAxisMove(StickTowards(yaw));
+    Step();
+    Vec3 after = body->Position() - before;
+    EXPECT_NEAR(glm::length(after - normal), 0, 1e-4f);
+  }
 }
 
 TEST_F(MovementTest, SprintsAfterTwoSecondsOfSteeringWithoutATarget) {
@@ -86,11 +115,19 @@
 
 TEST_F(MovementTest, ChargeDurations) {
   struct Case {
+    const char* name;
     bool sprinting;
+    Vec3 toTarget;  // the charge covers one unit less
     float seconds;
   };
-  for (const Case& c : {Case{false, 0.8f}, Case{true, 0.16f}}) {
-    SCOPED_TRACE(c.sprinting ? "sprinting" : "walking");
+  // 5 units/s walking, 25 sprinting, whatever the direction.
+  for (const Case& c : {Case{"walking, 4 ahead", false, Vec3(3, 0, 4), 0.8f},
+                        Case{"sprinting, 4 ahead", true, Vec3(3, 0, 4), 0.16f},
+                        Case{"walking, 4 back", false, Vec3(-3, 0, -4), 0.8f},
+                        Case{"sprinting, 4 back", true, Vec3(-3, 0, -4), 0.16f},
+                        Case{"walking, 1.5 back", false, Vec3(0, 0, -2.5f), 0.3f},
+                        Case{"sprinting, 1.5 left", true, Vec3(-2.5f, 0, 0), 0.06f}}) {
+    SCOPED_TRACE(c.name);
     move->ReInit();  // switches gravity on: this player runs in the air
     body->SetUseGravity(false);
     body->SetVelocity(Vec3(0));
@@ -102,8 +139,8 @@
       ASSERT_TRUE(move->IsSprinting());
     }
     Vec3 start = body->Position();
-    Vec3 target = start + Vec3(3, 0, 4) * 1.0f;  // 5 away: the charge covers 4
-    Vec3 end = start + Vec3(3, 0, 4) * 0.8f;
+    Vec3 target = start + c.toTarget;
+    Vec3 end = target - Normalize(c.toTarget);  // one unit short
     move->OnTargetFound(target + Vec3(0, 2, 0));  // the target's height does not count
     EXPECT_EQ(move->CurrentSpeed(), 0);
     EXPECT_FALSE(move->IsSprinting());  // the sprint clock restarts
@@ -153,18 +190,21 @@
 }
 
 TEST_F(MovementTest, AWindowAverageOfExactlyHalfHeadsBackToZero) {
-  Hold(Vec2(0, 1), 40);
-  camera->SetLookAtOffset(Vec3(0, 1, 3));
-  Hold(Vec2(1, 0), 20);  // the window leans right from the 11th sample of 1 on
-  EXPECT_NEAR(camera->LookAtOffset().x, 0.7f, 1e-4f);
-  Hold(Vec2(0, 1), 9);  // 11 to 19 of 20 still lean right
-  EXPECT_NEAR(camera->LookAtOffset().x, 1.33f, 1e-4f);
-  Hold(Vec2(0, 1), 1);  // 10 of 20: exactly 0.5
-  EXPECT_NEAR(camera->LookAtOffset().x, 1.26f, 1e-4f);
-  // Released, the last sample keeps being taken.
-  controller->StopMoving();
-  Step(40);
-  EXPECT_NEAR(camera->LookAtOffset().x, 0, 1e-4f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    Hold(Vec2(0, 1), 40);
+    camera->SetLookAtOffset(Vec3(0, 1, 3));
+    Hold(Vec2(side, 0), 20);  // the window leans to the side from the 11th such sample on
+    EXPECT_NEAR(camera->LookAtOffset().x, side * 0.7f, 1e-4f);
+    Hold(Vec2(0, 1), 9);  // 11 to 19 of 20 still lean to the side
+    EXPECT_NEAR(camera->LookAtOffset().x, side * 1.33f, 1e-4f);
+    Hold(Vec2(0, 1), 1);  // 10 of 20: exactly 0.5 to the side
+    EXPECT_NEAR(camera->LookAtOffset().x, side * 1.26f, 1e-4f);
+    // Released, the last sample keeps being taken.
+    controller->StopMoving();
+    Step(40);
+    EXPECT_NEAR(camera->LookAtOffset().x, 0, 1e-4f);
+  }
 }
 
 TEST_F(MovementTest, TurnSlowdownUsesTheShortestAngleBetweenTheYaws) {
@@ -181,20 +221,24 @@
         Case{"30 degrees", 10, 40, 1, 7 * 0.6f}, Case{"60 degrees, two steps", 10, 70, 2, 3.5f},
         // Across yaw 0 the turn is 2 degrees, not 358.
         Case{"359 to 1", 359, 1, 1, 7}, Case{"1 to 359", 1, 359, 1, 7},
-        Case{"350 to 20", 350, 20, 1, 7 * 0.6f}}) {
+        Case{"350 to 20", 350, 20, 1, 7 * 0.6f},
+        // Halfway between 4 and 24 degrees, and 24 itself.
+        Case{"14 degrees", 10, 24, 1, 7 * 0.8f}, Case{"24 degrees", 10, 34, 1, 7 * 0.6f},
+        // Turns to the left slow down as much as those to the right.
+        Case{"10 degrees left", 20, 10, 1, 7 * 0.88f},
+        Case{"30 degrees left", 40, 10, 1, 7 * 0.6f},
+        Case{"60 degrees left, two steps", 70, 10, 2, 3.5f},
+        Case{"5 to 355", 5, 355, 1, 7 * 0.88f}}) {
     SCOPED_TRACE(c.name);
-    auto along = [](float yaw) {
-      Vec3 d = AngleAxis(yaw, kUp) * kForward;
-      return Vec2(d.x, d.z);
-    };
-    controller->StopMoving();  // a fresh stretch of walking, far from the sprint
-    Step(30);
-    pivot->SetRotation(AngleAxis(c.fromYaw, kUp));
-    Hold(along(c.fromYaw), 20);
+    WalkTowards(c.fromYaw);
     ASSERT_NEAR(move->CurrentSpeed(), 7, 1e-4f);
     ASSERT_NEAR(std::abs(DeltaAngle(Yaw(pivot->Rotation()), c.fromYaw)), 0, 1e-2f);
-    Hold(along(c.toYaw), c.steps);
+    Hold(StickTowards(c.toYaw), c.steps);
     EXPECT_NEAR(move->CurrentSpeed(), c.speed, 1e-3f);
+    // With the turn over and the sprint still ahead, the walking speed is back.
+    Hold(StickTowards(c.toYaw), 60);
+    EXPECT_NEAR(move->CurrentSpeed(), 7, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(Yaw(pivot->Rotation()), c.toYaw), 0, 0.1f);
   }
 }
 
@@ -203,6 +247,14 @@
   Hold(Vec2(0, 0), 3);
   EXPECT_TRUE(move->IsMoving());
   EXPECT_NEAR(glm::length(move->MovingDirection() - kRight), 0, 1e-4f);
+  // The same after a walk: the stick comes back to the centre without being let go.
+  for (float yaw : {0.0f, 135.0f, 250.0f}) {
+    SCOPED_TRACE(yaw);
+    WalkTowards(yaw);
+    Hold(Vec2(0, 0), 3);
+    EXPECT_TRUE(move->IsMoving());
+    EXPECT_NEAR(glm::length(Normalize(move->MovingDirection()) - Direction(yaw)), 0, 1e-4f);
+  }
 }
 
 TEST_F(MovementTest, AFallIsCaughtOnceAndReportedAsTheDeath) {
